The HTML page tests compare finished pages, but the helper that writes a page discards the row count the writer returns and never passes a progress or stop control. A regression in reporting progress or stopping early would go unnoticed. The tests should check the returned count and reported progress for the empty, two-row and filtered pages, and check that a stopped export keeps its finished rows. They should also cover percentage widths, columns the grid does not place, alignment by field kind, entity escaping on its own, and characters Windows-1250 lacks. Existing checks must stay as strict.

The helper page() opens a QBuffer, calls write on a temporary HtmlPageWriter with a fixed time, and returns the buffer's bytes. The qint64 that write returns is dropped, and the third parameter of write, an ExportControl, is left at its default. Tests that go through this helper can therefore judge the bytes and nothing else about the run.

That matters because the writer has a contract beyond the bytes. HtmlPageWriter::write promises the number of rows, and ExportControl promises that progress hears the running count after every written row and that no further row is taken once *stop is true. The export dialog probably relies on both for its progress bar and its stop button. If the writer reported progress one row late, a test that only compares buffer.data() would still pass.

The smallest way in is to widen page() with two optional parameters: the control to pass on, and a pointer that receives the returned count. Calls that give only a source and a title keep compiling and write the same page as before. A second helper beside page() would repeat the buffer setup and the fixed timestamp, and the two copies could drift apart.

To observe progress I want a small recorder, ProgressLog. It wraps an ExportControl, keeps each reported count in a list, and passes the count on to the control it wraps. The fixture header already has StopAfter, which turns its stop flag on once a given number of rows is written, so wrapping that control lets one test see the counts and stop the export together. The recorder captures its own address in the lambda, just as StopAfter does, so tests keep it as a local object and hand over only its control.

The two grid tests are the natural first users. With no rows, the returned count must be 0 and no progress may be heard. With Kovács Ödön and Nagy Éva, the present call compares the page and loses the returned 2; afterwards the test also requires the count 2 and the progress values 1 and 2. I start the count variable at -1, so a value that is never assigned cannot pass for the 0 of an empty page.

Those two expectations also spell out the opening and closing tr lines inside one long QStringList. Several new cases need the same framing, so I move it into a helper, TableRow. The joined lines are identical, because the helper puts the same opening line before the cells and the same closing line after them. The byte comparison is as strict as it was.

The remaining gaps are awkward to reach through a QTableView or a SELECT. ExportColumn carries a kind, a width, a visibility flag and a position, and the page depends on the combination. A source kept in memory, with columns and rows named by the test, says exactly what the writer receives. I derive it from ExportSource and make its texts with DisplayText, so the value and the text of a cell agree with the program's own formatting rules and not with a second set invented in the test.

Widths are a good example of what this buys. The grid in setUpGrid is 400 wide and yields 12.5, 24.5 and 25.5 percent, which become 12, 24 and 26. All of those are halves, so ordinary rounding is not exercised there. Columns of 100 and 200 pixels in a grid of 300 are 33.3 and 66.7 percent and must become 33 and 67; truncation would give 66 for the second. Without a grid width the columns share the page evenly, so one column gets 100 and three get 33 each.

Column order needs its own case as well. The declaration of ShownColumns says that visible columns come in the grid's order and that columns no grid places follow in field order. I give Név position 2, Sorszám no position, a hidden column position 0 and Dátum position 1. The page must then show Dátum, Név, Sorszám, with widths of 50, 25 and 25 percent of a 400 pixel grid. Sorting the raw positions would put Sorszám first, because its position is -1, and this case catches that.

For alignment I put text, a whole number, a floating-point number and a date on one page with four equal columns. The headers and cells of both number kinds carry the right-aligned paragraph tag, and the other two do not. The floating-point column has the pattern the fixture uses for money, so 1234567 shows as 1 234 567. I leave memo fields out, since the declarations do not settle how a grid shows one.

Escaping is checked today through a whole page, where one failed contains says little about the cause. HtmlPageWriter::Escaped is public and static, so a table of inputs can test it directly. The most telling row is text that already looks escaped: &amp; must become &amp;amp;, because the reader should see the text as it was written. The order of replacement matters too: if < were replaced before &, its own entity would be escaped again. The separate case for the code page uses a Cyrillic letter, which becomes one question mark in the title, the header and the cell.

The stop test has three rows and stops after one, two or three of them. With a stop after two, the progress values are 1 and 2, the page begins with the head, the header row and two complete data rows, and the word harmadik does not occur in it. I compare the beginning of the page rather than all of it, because the declarations promise only that what was written stays. They do not say what the summary line of a stopped page counts, and a test should not guess that.

A filtered statement completes the picture. SqlExportSource states that only the rows its filter keeps are counted and read, so with amounts of 1500, 20 and 2500 and a limit of 1000 the page must hold two rows. Here I compare the whole footer through Tail(2), together with the returned count and the progress. Writing the same source again must give the same bytes, because the statement runs anew for every reading.

I do not test a device that refuses the data. The writer declares ExportError for that, but the header that defines this type would still have to be checked, so I leave the failure path out. The file's opening comment also needs to change, because it says that sources are either a model in a grid or the SQL statement, and with the in-memory source there are three.

@@ -2,13 +2,17 @@
  * Checks the HTML page writer line by line against pages built here. Page joins lines with CR LF
  * and encodes them in Windows-1250; Head and Tail give the fixed start and end of a page;
  * HeaderCell and DataCell give one table cell with its width percentage and optional right
- * alignment. Sources are either a QStandardItemModel shown in a QTableView, whose visible column
- * widths and order shape the cells, or the fixture's SQL statement. Every page is written with one
- * fixed timestamp so its footer is known. Further tests cover escaping, default page paths, and
- * SendMail with an injected starter or a fake xdg-email script on PATH.
+ * alignment, and TableRow frames the cells of one row. Sources are a QStandardItemModel shown in a
+ * QTableView, whose visible column widths and order shape the cells, the fixture's SQL statement, or
+ * a MemorySource whose columns and rows the test names itself. Every page is written with one fixed
+ * timestamp so its footer is known; ProgressLog records the row counts reported meanwhile. Further
+ * tests cover stopping, escaping, default page paths, and SendMail with an injected starter or a
+ * fake xdg-email script on PATH.
  */
 #include "codepage.h"
+#include "exportcolumn.h"
 #include "exportfixture.h"
+#include "exportsource.h"
 #include "htmlpagewriter.h"
 #include "modelexportsource.h"
 #include "sendmail.h"
@@ -81,6 +85,27 @@
         .arg(prefix, text);
 }
 
+// The lines of one table row around its cells.
+QStringList TableRow(const QStringList &cells)
+{
+    QStringList lines{QStringLiteral("  <tr>")};
+    lines += cells;
+    lines += QStringLiteral("  </tr>");
+    return lines;
+}
+
+// A visible column for a MemorySource; width and position stay at their defaults when no grid shows it.
+ExportColumn Column(const QString &label, ExportKind kind = ExportKind::Text, int width = 0, int position = -1)
+{
+    ExportColumn column;
+    column.name = label;
+    column.label = label;
+    column.kind = kind;
+    column.width = width;
+    column.position = position;
+    return column;
+}
+
 // Cell prefix for a right-aligned column.
 const QString Right = QStringLiteral("<p align=\"right\">");
 
@@ -104,6 +129,63 @@
     return script;
 }
 
+// One row of a MemorySource; its texts follow the program's own display rules.
+class MemoryRow : public ExportRow
+{
+public:
+    MemoryRow(const QList<ExportColumn> &columns, const QVariantList &values) : m_columns(columns), m_values(values)
+    {}
+    QVariant value(int column) const override { return m_values.at(column); }
+    QString text(int column) const override { return DisplayText(m_columns.at(column), m_values.at(column)); }
+
+private:
+    const QList<ExportColumn> &m_columns;
+    const QVariantList &m_values;
+};
+
+// Hands the writer exactly the columns, rows and grid width a test names.
+class MemorySource : public ExportSource
+{
+public:
+    MemorySource(const QList<ExportColumn> &columns, const QList<QVariantList> &rows, int gridWidth = 0)
+        : m_columns(columns), m_rows(rows), m_gridWidth(gridWidth)
+    {}
+
+    QList<ExportColumn> columns() override { return m_columns; }
+    qint64 rowCount() override { return m_rows.size(); }
+    int gridWidth() const override { return m_gridWidth; }
+    qint64 read(const std::function<bool(const ExportRow &row)> &take) override
+    {
+        qint64 taken = 0;
+        for (const QVariantList &values : m_rows) {
+            if (!take(MemoryRow(m_columns, values)))
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    const QList<ExportColumn> m_columns;
+    const QList<QVariantList> m_rows;
+    const int m_gridWidth;
+};
+
+// Keeps the row counts an export reports, in the order they come, and passes them on to the inner control.
+struct ProgressLog
+{
+    explicit ProgressLog(const ExportControl &inner = {})
+    {
+        control.stop = inner.stop;
+        control.progress = [this, inner](qint64 written) {
+            heard.append(written);
+            inner.written(written);
+        };
+    }
+    QList<qint64> heard;
+    ExportControl control;
+};
+
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -115,10 +197,20 @@
 
     void emptyGridGivesTheHeaderRowOnly();
     void twoRowGrid();
+    void stoppedExportKeepsTheRowsWritten_data();
+    void stoppedExportKeepsTheRowsWritten();
     void insertedTextsAreEscaped();
+    void escapedGivesEntities_data();
+    void escapedGivesEntities();
+    void lettersOutsideTheCodePage();
+    void numberKindsStandOnTheRight();
+    void filteredStatementCountsItsOwnRows();
     void sqlRowsShowAsTheGridShowsThem();
     void columnsFollowTheGridsOrder_data();
     void columnsFollowTheGridsOrder();
+    void columnsOutsideTheGridComeLast();
+    void columnWidthsInPercent_data();
+    void columnWidthsInPercent();
     void defaultPath_data();
     void defaultPath();
     void mailGoesToTheDesktopMailStarter();
@@ -139,12 +231,17 @@
         grid.setColumnWidth(3, 102);
     }
 
-    // The fixed title and time make the footer match Tail.
-    QByteArray page(ExportSource &source, const QString &title)
+    // The fixed time makes the footer match Tail. written, when given, receives the row count the
+    // writer returns.
+    QByteArray page(ExportSource &source, const QString &title, const ExportControl &control = {},
+                    qint64 *written = nullptr)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        HtmlPageWriter(title, QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7))).write(source, buffer);
+        HtmlPageWriter writer(title, QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7)));
+        const qint64 rows = writer.write(source, buffer, control);
+        if (written)
+            *written = rows;
         return buffer.data();
     }
 };
@@ -156,14 +253,19 @@
     setUpGrid(model, grid);
     // Passing the grid lets the source take column widths, hidden columns and order from the view.
     ModelExportSource source(model, &grid);
+    ProgressLog watch;
+    qint64 written = -1;
     // With no rows, the Összeg header has no right alignment, while twoRowGrid's does, so
     // alignment follows the column's values.
-    QCOMPARE(page(source, QStringLiteral("Fő kassza")),
+    QCOMPARE(page(source, QStringLiteral("Fő kassza"), watch.control, &written),
              Page(Head(QStringLiteral("Fő kassza")) +
-                  QStringList{QStringLiteral("  <tr>"), HeaderCell(12, QString(), QStringLiteral("Név")),
-                              HeaderCell(24, QString(), QStringLiteral("Összeg")),
-                              HeaderCell(26, QString(), QStringLiteral("Dátum")), QStringLiteral("  </tr>")} +
+                  TableRow({HeaderCell(12, QString(), QStringLiteral("Név")),
+                            HeaderCell(24, QString(), QStringLiteral("Összeg")),
+                            HeaderCell(26, QString(), QStringLiteral("Dátum"))}) +
                   Tail(0)));
+    QCOMPARE(written, qint64(0));
+    // The header row is no data row, so it is not reported.
+    QVERIFY(watch.heard.isEmpty());
 }
 
 void TestHtmlExport::twoRowGrid()
@@ -185,18 +287,56 @@
         model.appendRow(items);
     }
     ModelExportSource source(model, &grid);
-    QCOMPARE(page(source, QStringLiteral("Fő kassza")),
+    ProgressLog watch;
+    qint64 written = -1;
+    QCOMPARE(page(source, QStringLiteral("Fő kassza"), watch.control, &written),
              Page(Head(QStringLiteral("Fő kassza")) +
-                  QStringList{QStringLiteral("  <tr>"), HeaderCell(12, QString(), QStringLiteral("Név")),
-                              HeaderCell(24, Right, QStringLiteral("Összeg")),
-                              HeaderCell(26, QString(), QStringLiteral("Dátum")), QStringLiteral("  </tr>"),
-                              QStringLiteral("  <tr>"), DataCell(12, QString(), QStringLiteral("Kovács Ödön")),
-                              DataCell(24, Right, QStringLiteral("1234,5")),
-                              DataCell(26, QString(), QStringLiteral("2026.03.01")), QStringLiteral("  </tr>"),
-                              QStringLiteral("  <tr>"), DataCell(12, QString(), QStringLiteral("Nagy Éva")),
-                              DataCell(24, Right, QStringLiteral("-20")), DataCell(26, QString(), QString()),
-                              QStringLiteral("  </tr>")} +
+                  TableRow({HeaderCell(12, QString(), QStringLiteral("Név")),
+                            HeaderCell(24, Right, QStringLiteral("Összeg")),
+                            HeaderCell(26, QString(), QStringLiteral("Dátum"))}) +
+                  TableRow({DataCell(12, QString(), QStringLiteral("Kovács Ödön")),
+                            DataCell(24, Right, QStringLiteral("1234,5")),
+                            DataCell(26, QString(), QStringLiteral("2026.03.01"))}) +
+                  TableRow({DataCell(12, QString(), QStringLiteral("Nagy Éva")),
+                            DataCell(24, Right, QStringLiteral("-20")), DataCell(26, QString(), QString())}) +
                   Tail(2)));
+    QCOMPARE(written, qint64(2));
+    QCOMPARE(watch.heard, (QList<qint64>{1, 2}));
+}
+
+void TestHtmlExport::stoppedExportKeepsTheRowsWritten_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+    QTest::newRow("after the last") << 3;
+}
+
+void TestHtmlExport::stoppedExportKeepsTheRowsWritten()
+{
+    QFETCH(int, after);
+    const QStringList names{QStringLiteral("első"), QStringLiteral("második"), QStringLiteral("harmadik")};
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows.append(QVariantList{name});
+    MemorySource source({Column(QStringLiteral("Név"))}, rows);
+
+    QStringList kept = Head(QStringLiteral("Fő kassza"));
+    kept += TableRow({HeaderCell(100, QString(), QStringLiteral("Név"))});
+    QList<qint64> counts;
+    for (int i = 0; i < after; ++i) {
+        kept += TableRow({DataCell(100, QString(), names.at(i))});
+        counts.append(i + 1);
+    }
+
+    StopAfter stopper(after);
+    ProgressLog watch(stopper.control);
+    const QByteArray html = page(source, QStringLiteral("Fő kassza"), watch.control);
+    QCOMPARE(watch.heard, counts);
+    // Only the beginning is compared: what was written up to the stop stays, in whole rows.
+    QVERIFY(html.startsWith(Page(kept)));
+    for (int i = after; i < names.size(); ++i)
+        QVERIFY(!html.contains(ToWindows1250(names.at(i))));
 }
 
 void TestHtmlExport::insertedTextsAreEscaped()
@@ -214,6 +354,78 @@
     QVERIFY(html.contains(QStringLiteral("size=\"1\">&lt;b&gt;&amp;&lt;/b&gt;</font></td>")));
     // No raw tag from the input survives anywhere in the page.
     QVERIFY(!html.contains(QStringLiteral("<b>")) && !html.contains(QStringLiteral("<script>")));
+}
+
+void TestHtmlExport::escapedGivesEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Fő kassza") << QStringLiteral("Fő kassza");
+    QTest::newRow("all four") << QStringLiteral("&<>\"") << QStringLiteral("&amp;&lt;&gt;&quot;");
+    // Text that looks like an entity must show as written, so its & is escaped too.
+    QTest::newRow("entity") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+}
+
+void TestHtmlExport::escapedGivesEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlPageWriter::Escaped(text), expected);
+}
+
+void TestHtmlExport::lettersOutsideTheCodePage()
+{
+    // Windows-1250 has no Cyrillic letters; each becomes one question mark wherever it stands.
+    MemorySource source({Column(QStringLiteral("Ж név"))}, {QVariantList{QStringLiteral("őЖű")}});
+    QCOMPARE(page(source, QStringLiteral("Ж kassza")),
+             Page(Head(QStringLiteral("? kassza")) +
+                  TableRow({HeaderCell(100, QString(), QStringLiteral("? név"))}) +
+                  TableRow({DataCell(100, QString(), QStringLiteral("ő?ű"))}) + Tail(1)));
+}
+
+void TestHtmlExport::numberKindsStandOnTheRight()
+{
+    ExportColumn money = Column(QStringLiteral("Összeg"), ExportKind::Float);
+    money.numberFormat = QStringLiteral("### ### ##0");
+    MemorySource source({Column(QStringLiteral("Szöveg")), Column(QStringLiteral("Darab"), ExportKind::Integer), money,
+                         Column(QStringLiteral("Kiadva"), ExportKind::Date)},
+                        {QVariantList{QStringLiteral("tétel"), 42, 1234567.0, QDate(2026, 2, 28)}});
+    QCOMPARE(page(source, QStringLiteral("Fő kassza")),
+             Page(Head(QStringLiteral("Fő kassza")) +
+                  TableRow({HeaderCell(25, QString(), QStringLiteral("Szöveg")),
+                            HeaderCell(25, Right, QStringLiteral("Darab")),
+                            HeaderCell(25, Right, QStringLiteral("Összeg")),
+                            HeaderCell(25, QString(), QStringLiteral("Kiadva"))}) +
+                  TableRow({DataCell(25, QString(), QStringLiteral("tétel")),
+                            DataCell(25, Right, QStringLiteral("42")),
+                            DataCell(25, Right, QStringLiteral("1 234 567")),
+                            DataCell(25, QString(), QStringLiteral("2026.02.28"))}) +
+                  Tail(1)));
+}
+
+void TestHtmlExport::filteredStatementCountsItsOwnRows()
+{
+    ExportFixture db;
+    db.fresh(QStringLiteral("htmlfilter"));
+    db.addRow(QStringLiteral("első"), 1500.0, 1, QDate(2026, 2, 26));
+    db.addRow(QStringLiteral("második"), 20.0, 2, QDate(2026, 2, 27));
+    db.addRow(QStringLiteral("harmadik"), 2500.0, 3, QDate(2026, 2, 28));
+    SqlExportSource source = db.source();
+    source.setFilter([](const StoredRow &row) { return row.value(QStringLiteral("osszeg")).toDouble() > 1000; });
+    ProgressLog watch;
+    qint64 written = -1;
+    const QByteArray first = page(source, QStringLiteral("Fő kassza"), watch.control, &written);
+    QCOMPARE(written, qint64(2));
+    QCOMPARE(watch.heard, (QList<qint64>{1, 2}));
+    const QString html = FromWindows1250(first);
+    QVERIFY(html.contains(DataCell(25, QString(), QStringLiteral("első"))));
+    QVERIFY(html.contains(DataCell(25, QString(), QStringLiteral("harmadik"))));
+    QVERIFY(!html.contains(QStringLiteral("második")));
+    // The summary line counts the kept rows, not those of the statement.
+    QVERIFY(first.endsWith(Page(Tail(2))));
+    // The statement runs anew for every reading, so a second page is the same.
+    QCOMPARE(page(source, QStringLiteral("Fő kassza")), first);
 }
 
 void TestHtmlExport::sqlRowsShowAsTheGridShowsThem()
@@ -279,6 +491,57 @@
                           DataCell(12, QString(), QStringLiteral("tétel"))));
 }
 
+void TestHtmlExport::columnsOutsideTheGridComeLast()
+{
+    ExportColumn hidden = Column(QStringLiteral("Rejtett"), ExportKind::Text, 80, 0);
+    hidden.visible = false;
+    // Sorszám has no place in the grid; its -1 must not bring it to the front.
+    MemorySource source({Column(QStringLiteral("Név"), ExportKind::Text, 100, 2),
+                         Column(QStringLiteral("Sorszám"), ExportKind::Text, 100), hidden,
+                         Column(QStringLiteral("Dátum"), ExportKind::Date, 200, 1)},
+                        {QVariantList{QStringLiteral("tétel"), QStringLiteral("B00003"), QStringLiteral("x"),
+                                      QDate(2026, 2, 28)}},
+                        400);
+    QCOMPARE(page(source, QStringLiteral("Fő kassza")),
+             Page(Head(QStringLiteral("Fő kassza")) +
+                  TableRow({HeaderCell(50, QString(), QStringLiteral("Dátum")),
+                            HeaderCell(25, QString(), QStringLiteral("Név")),
+                            HeaderCell(25, QString(), QStringLiteral("Sorszám"))}) +
+                  TableRow({DataCell(50, QString(), QStringLiteral("2026.02.28")),
+                            DataCell(25, QString(), QStringLiteral("tétel")),
+                            DataCell(25, QString(), QStringLiteral("B00003"))}) +
+                  Tail(1)));
+}
+
+void TestHtmlExport::columnWidthsInPercent_data()
+{
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("percents");
+    // Without a grid the columns share the page evenly.
+    QTest::newRow("one column, no grid") << 0 << QList<int>{0} << QList<int>{100};
+    QTest::newRow("three columns, no grid") << 0 << QList<int>{0, 0, 0} << QList<int>{33, 33, 33};
+    QTest::newRow("halves go to even") << 400 << QList<int>{50, 98, 102} << QList<int>{12, 24, 26};
+    QTest::newRow("thirds go to the nearest") << 300 << QList<int>{100, 200} << QList<int>{33, 67};
+}
+
+void TestHtmlExport::columnWidthsInPercent()
+{
+    QFETCH(int, gridWidth);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, percents);
+    QList<ExportColumn> columns;
+    QStringList cells;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString label = QStringLiteral("Oszlop %1").arg(i + 1);
+        columns.append(Column(label, ExportKind::Text, widths.at(i), gridWidth > 0 ? i : -1));
+        cells.append(HeaderCell(percents.at(i), QString(), label));
+    }
+    MemorySource source(columns, {}, gridWidth);
+    QCOMPARE(page(source, QStringLiteral("Fő kassza")),
+             Page(Head(QStringLiteral("Fő kassza")) + TableRow(cells) + Tail(0)));
+}
+
 void TestHtmlExport::defaultPath_data()
 {
     QTest::addColumn<QString>("folder");
